Some raster files are containers: a netCDF or GeoPackage file with several rasters opens successfully in GDAL, yet the dataset has no bands of its own. OpenRaster returns that dataset as if it were usable, and the user is not told which rasters are inside. When such a container lists exactly one raster, OpenRaster should open that raster. When it lists several, OpenRaster should fail, and LastGdalError should say how many there are and name the first few as GDAL spells them. Files with bands, and bandless files that list no rasters, should open as they do today.

OpenRaster clears the error state, passes the path to GDALOpenEx as a read-only raster and wraps the result in a Dataset. The only failure it can express is a null handle. GDAL has a third outcome, though: it can open a container successfully and return a dataset with a raster count of zero, whose actual rasters are listed in the SUBDATASETS metadata domain. The present return statement does not distinguish that outcome from a normal raster, so the caller receives a non-null Dataset with no pixels behind it.

The import opens options.source through OpenRaster, so this can be the first thing a user meets when the elevation data comes as netCDF or GeoPackage. What the import then says about a dataset without bands still has to be checked, but it can hardly list the rasters inside unless it reads the metadata itself. GDAL already has those names, and its spelling of each one is a string that GDALOpenEx accepts as a path. Passing the names on gives the user something to try next.

I put this in OpenRaster and not in the import, because this file is where GDAL's handles become owned objects and its failures become text. Every caller of OpenRaster then gets the same treatment. The signature stays as it is, and so does the convention that an empty Dataset comes with an error to read. To keep that convention I raise the refusal with CPLError as a CE_Failure. LastGdalError can then report it like an error GDAL raised itself, and no second channel for messages is needed.

The metadata is consulted only when the raster count is zero. A multi-page GeoTIFF, for example, can list its pages as subdatasets while the dataset itself has the bands of the first page. Treating every dataset with a SUBDATASETS list as ambiguous would refuse files that work today. A dataset with bands is therefore returned straight away, and a null handle is returned before anything is asked of it. A bandless dataset that lists nothing is also returned as it is, since I have no better advice to give about it.

With exactly one listed raster there is no choice for the user to make, so OpenRaster opens it directly. With two or more, picking the first would be convenient but wrong: a file can hold elevation beside slope or a quality mask, and silently importing the wrong one is worse than stopping. I follow the list one level only. If the single inner raster turns out to have no bands either, the caller gets that dataset, just as it gets a bandless one now. Following the list repeatedly would need a guard against a driver that lists itself, and I see no need for it here.

Order matters around closing. The metadata list belongs to the dataset, so I copy the names into std::string values before releasing the container. I then reset the container before opening the inner raster or raising the error. If closing happened at the end of the function instead, anything GDAL raised while closing could replace the message I want the caller to read. The message goes through a "%s" format, because names from a file can contain percent signs.

Take a file site.nc for which GDAL reports no bands and lists NETCDF:"site.nc":elevation and NETCDF:"site.nc":slope. Under the present code OpenRaster returns a non-null Dataset with zero bands and raises no error of its own. Under the new code it returns an empty Dataset, and the error reads: it holds 2 rasters, name one of them: NETCDF:"site.nc":elevation, NETCDF:"site.nc":slope. If the file listed only the elevation entry, the result would be the dataset opened from NETCDF:"site.nc":elevation.

Scientific containers can list hundreds of variables, and a message of that length helps nobody. I name the first five and count the rest, so a list of seven ends with " and 2 more" after the fifth name. The total at the start of the message still tells the user how large the file is. GDAL numbers the entries from 1, so reading SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on until one is missing collects them in GDAL's order.

A test should pin down four cases: an ordinary raster still opens with its bands, a container with two rasters gives an empty Dataset and an error containing both names, a container with one raster gives a dataset with bands, and a list longer than five ends with the right remainder. A GeoPackage with two raster tables is probably the easiest fixture, provided the GDAL build used for the tests includes that driver. One more check should open one of the names taken from the error, since the message is only useful if those names work.

@@ -2,11 +2,17 @@
  * Wraps GDAL's C calls for rasters and spatial references in owning handles and plain strings.
  * StartGdal prepares the process and must run before a raster is opened, because it registers the
  * drivers. OpenRaster and SpatialReferenceFromUser clear the error state first, so that
- * LastGdalError afterwards tells of that call and not of an earlier one.
+ * LastGdalError afterwards tells of that call and not of an earlier one. OpenRaster looks inside a
+ * container that has no bands itself: it opens the only raster listed there, and refuses to choose
+ * among several.
  */
 #include "landport/gdal_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -15,6 +21,41 @@
 #include "landport/program_folder.h"
 
 namespace kestrel::landport {
+namespace {
+
+// A container can list hundreds of rasters; a message names the first few and counts the rest.
+constexpr std::size_t kNamedRasters = 5;
+
+Dataset OpenReadOnly(const std::string& path) {
+    return Dataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+}
+
+// The rasters a container lists, each spelled as GDAL opens it; the copies outlive the dataset.
+std::vector<std::string> InnerRasterNames(GDALDatasetH dataset) {
+    std::vector<std::string> names;
+    const CSLConstList entries = GDALGetMetadata(dataset, "SUBDATASETS");
+    // GDAL numbers the entries from 1.
+    for (int number = 1;; ++number) {
+        const std::string key = "SUBDATASET_" + std::to_string(number) + "_NAME";
+        const char* const name = CSLFetchNameValue(entries, key.c_str());
+        if (name == nullptr) return names;
+        names.emplace_back(name);
+    }
+}
+
+std::string ChoiceMessage(const std::vector<std::string>& names) {
+    std::string message = "it holds " + std::to_string(names.size()) + " rasters, name one of them: ";
+    const std::size_t named = std::min(names.size(), kNamedRasters);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) message += ", ";
+        message += names[index];
+    }
+    if (names.size() > named) message += " and " + std::to_string(names.size() - named) + " more";
+    return message;
+}
+
+}  // namespace
+
 void StartGdal() {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -40,7 +81,16 @@
 
 Dataset OpenRaster(const std::string& path) {
     ClearGdalError();
-    return Dataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr));
+    Dataset dataset = OpenReadOnly(path);
+    // A file with bands is used as it is, even when it lists further rasters (the pages of a TIFF).
+    if (!dataset || GDALGetRasterCount(dataset.get()) > 0) return dataset;
+    const std::vector<std::string> names = InnerRasterNames(dataset.get());
+    if (names.empty()) return dataset;
+    // Closed first, so that nothing raised in closing hides the error of what follows.
+    dataset.reset();
+    if (names.size() == 1) return OpenReadOnly(names.front());
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s", ChoiceMessage(names).c_str());
+    return {};
 }
 
 SpatialReference SpatialReferenceFromUser(const std::string& text) {
